The placeholder icon cards are drawn wrongly in places. An app picture with transparent parts, such as rounded corners, shows solid outline brown through them, as if it had dark corners. The pink bar that stands for the app's name grows with the empty space under a wide, flat picture, until it can be thicker than the picture itself. On plain cards and app cards alike the bar also sits slightly too low between border and picture. Transparent parts should show the card's cream, and the bar should keep one size and height on app cards whatever the picture's shape, centred in its strip on both kinds of card.

The first fault is in `appCard`. It puts a solid `kOutline` box behind the picture, two points larger on each side, and then draws the picture directly over it. That works as a frame only while the picture is fully opaque. Wherever the picture has alpha 0, the brown box shows at full strength, so an icon with rounded corners looks like a square with brown corners. `plainCard` does not have this problem, because it lays a box in `pictureColour` over its outline box before anything else goes on top.

The second fault is the bar's thickness on app cards. It is `(y - 5) / 3`, where `y` is the bottom of the fitted picture. The picture is centred on the picture area, so a flat picture has a large `y`, and the bar takes a third of all the space that the picture leaves below itself. The bar stands for a name, and a name does not get bigger because the artwork is wide.

The third fault is the bar's position, and both kinds of card have it. The thickness formulas account for the card's border of 3 points: `plainCard` subtracts 3 from `picture.origin.y`, and `appCard` subtracts 5 from `y`, which is the border plus the picture's frame of 2. The position formulas, `(picture.origin.y - bar) / 2` and `(y - 2 - bar) / 2`, leave the border out. They centre the bar between the card's outer edge and the picture, although the cream only starts at 3, so the bar ends up 1.5 points too low.

Numbers make this concrete. A centre card is 140 by 120, so `card` computes a picture side of 86 and a picture area whose bottom is at 26. On a plain card the bar is about 7.67 thick and runs from about 9.17 to 16.83. That leaves about 6.17 points of cream below it and 9.17 above. With the border counted, it runs from about 10.67 to 18.33, with 7.67 points on either side.

For an app picture that fills the full 86 points of height, `y` is 26 and the frame's underside is at 24. The present bar is 7 thick and runs from 8.5 to 15.5, while the centred one runs from 10 to 17. For a flat picture fitted to a height of 14, `y` becomes 62. The present bar is then 19 thick, more than the picture above it, and starts at 20.5. Under the new rule it is again 7 thick and runs from 10 to 17.

Since the bar's arithmetic is wrong in the same way twice, I want it in one place. `nameBar` takes the card's width and the top of the strip, takes a third of the strip between `kBorder` and that top, and centres the bar there. The plain card passes `picture.origin.y`, because its frame lies inside the picture area. The app card passes `picture.origin.y - kFrame`, because its frame lies around the picture and reaches 2 points below the area when the picture has full height. The bars of the two kinds of card therefore differ by less than a point in thickness, which I accept in return for each being truly centred.

Passing the actual underside of the picture, `y - kFrame`, would be closer to the present code and would fix the centring, but the bar would still swell under a flat picture. Capping the thickness alone would leave bars at different heights in a row of cards. Tying the bar to the picture area solves both, and a flat picture simply keeps some cream between itself and the bar. The fitted picture can never start below the area, so the bar cannot run into it.

For the transparent parts I considered dropping the brown box, but then an opaque picture would lose its outline. Four thin strips around the picture would also work, at the cost of more nodes and more arithmetic. A brown box with an inner face is what the plain card already does, so `framed` does that for both: it draws the outline box and puts a face inside it, inset by `kFrame`. The app card uses `kCream` as the face, so a transparent corner looks like the card behind it. An opaque picture covers the face entirely and looks as it does today.

The face is a child of the frame rather than a sibling. Children with a z order that is not negative are drawn after their parent and before the parent's next sibling, so the order on screen is frame, face, picture. The app card keeps the same number of direct children, with the picture still right after the frame. On the plain card the coloured box moves one level down, which a state dump of the tree would show, though its place and colour stay the same. I know of tests that count the cards in the centre set, and that count is not affected.

The widths 3 and 2 currently appear as bare numbers, and as 5, 4 and 6 where they are combined, which is probably how the border got lost in the position formulas. Naming them `kBorder` and `kFrame` lets the cream face in `card`, the frame and the bar all rely on the same values. The picture area itself and the fitted picture's position and scale stay as they are.

The minimum thickness of 4 stays in the shared helper. It only takes effect when the strip is under 12 points, and with the present sizes the strip is 23 points on a plain card and 21 on an app card. The 80 point top icon gets a picture side of 46 and again a picture bottom at 26, so its bar moves exactly as on the plain centre card.

A test should build app cards from a square picture and a very flat one and expect the last child, the bar, to have the same bounding box on both, with 7 points of height starting at 10. On a plain card it should expect equal gaps from the bar to 3 and to 26. For transparency it is enough to check that the node just before the picture has one cream child of the picture's size, or to draw a picture with a clear corner and look at that pixel.

@@ -22,6 +22,10 @@
 constexpr stage::Color3B kPalePink{255, 227, 236};
 constexpr stage::Color3B kTopPicture{255, 217, 102};
 
+// Width of a card's brown border, and of the brown frame around its picture, in design points.
+constexpr float kBorder = 3;
+constexpr float kFrame = 2;
+
 stage::RefPtr<stage::Sprite> box(stage::Rect rect, stage::Color3B colour) {
     auto sprite = stage::Sprite::create();
     sprite->setTextureRect(stage::Rect(0, 0, rect.size.width, rect.size.height));
@@ -29,6 +33,24 @@
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition(rect.origin);
     return sprite;
+}
+
+/// A brown frame along the inside of `rect`, filled with `face`. The face is the frame's child, so a
+/// picture added after the frame lies over both and shows the face through its transparent parts.
+stage::RefPtr<stage::Sprite> framed(stage::Rect rect, stage::Color3B face) {
+    auto frame = box(rect, kOutline);
+    const float width = rect.size.width - 2 * kFrame;
+    const float height = rect.size.height - 2 * kFrame;
+    frame->addChild(box({kFrame, kFrame, width, height}, face));
+    return frame;
+}
+
+/// The short pink bar where an app's name would be, on a card `width` wide. Its strip reaches from
+/// the card's border up to `top`; the bar takes a third of the strip's height and sits midway in it.
+stage::RefPtr<stage::Sprite> nameBar(float width, float top) {
+    const float strip = top - kBorder;
+    const float height = std::max(4.0f, strip / 3);
+    return box({width * 0.25f, kBorder + (strip - height) / 2, width * 0.5f, height}, kPink);
 }
 
 /// A card of the game's windows: a shade under it, a brown border and a cream face; (0, 0) is its
@@ -39,7 +61,7 @@
     icon->setAnchorPoint({0, 0});
     icon->addChild(box({2, -4, width - 2, height - 2}, kShade));
     icon->addChild(box({0, 0, width, height}, kOutline));
-    icon->addChild(box({3, 3, width - 6, height - 6}, kCream));
+    icon->addChild(box({kBorder, kBorder, width - 2 * kBorder, height - 2 * kBorder}, kCream));
     const float side = std::min(width, height) - 34;
     picture = stage::Rect((width - side) / 2, height - 8 - side, side, side);
     return icon;
@@ -50,16 +72,12 @@
 stage::RefPtr<stage::Node> plainCard(float width, float height, stage::Color3B pictureColour) {
     stage::Rect picture;
     auto icon = card(width, height, picture);
-    icon->addChild(box(picture, kOutline));
-    icon->addChild(
-        box({picture.origin.x + 2, picture.origin.y + 2, picture.size.width - 4, picture.size.height - 4},
-            pictureColour));
+    icon->addChild(framed(picture, pictureColour));
     const float inset = picture.size.width * 0.22f;
     icon->addChild(box({picture.origin.x + inset, picture.origin.y + inset, picture.size.width - 2 * inset,
                         picture.size.height - 2 * inset},
                        kPalePink));
-    const float bar = std::max(4.0f, (picture.origin.y - 3) / 3);
-    icon->addChild(box({width * 0.25f, (picture.origin.y - bar) / 2, width * 0.5f, bar}, kPink));
+    icon->addChild(nameBar(width, picture.origin.y));
     return icon;
 }
 
@@ -78,13 +96,16 @@
     const float w = size.width * fit, h = size.height * fit;
     const float x = picture.origin.x + picture.size.width / 2 - w / 2;
     const float y = picture.origin.y + picture.size.height / 2 - h / 2;
-    icon->addChild(box({x - 2, y - 2, w + 4, h + 4}, kOutline));
+    // The frame goes around the picture. Its face is the card's cream, so that transparent parts of the
+    // picture (rounded corners) look like the card and not like the outline.
+    icon->addChild(framed({x - kFrame, y - kFrame, w + 2 * kFrame, h + 2 * kFrame}, kCream));
     art->setAnchorPoint({0, 0});
     art->setPosition(x, y);
     art->setScale(fit);
     icon->addChild(art);
-    const float bar = std::max(4.0f, (y - 5) / 3);
-    icon->addChild(box({width * 0.25f, (y - 2 - bar) / 2, width * 0.5f, bar}, kPink));
+    // Placed by the picture area and not by the picture, so that a flat picture leaves the bar as it is
+    // on the other cards; a picture of full height has its frame just below the area.
+    icon->addChild(nameBar(width, picture.origin.y - kFrame));
     return icon;
 }
 
